When a failed-load test breaks, its output gives a bare control number or a string position. The shared not-loaded checks and the unknown-program-type test should say in words what went wrong and show what the program reported, so a failure can be understood without a rerun.

ExpectNotLoaded makes three kinds of check, and their failure texts are uneven. The button check streams only `id`, the EEPROM check streams the status text with no sentence, and the trace check has a sentence but no status text. In the test for an unknown program type, the `loadOk` check streams nothing. The log check compares the result of `find` with `npos`, so when the message is missing the output shows two equal large numbers and nothing of the log.

Take kAutoProgram, whose id is 1003, still enabled after a failed load. Today googletest prints the expression `window_.Control(id)->isEnabled()`, its true and false values, and 1003, which the reader has to look up. With the new text the failure gives the button's caption from `ControlText`, then 1003 in brackets, then says that the button is on after a failed load. If the log lacks "The type of OTP is unknown !!", the output now says so and prints the log itself.

I build the context once, in a local string in ExpectNotLoaded, because all three checks need the same context: the status box and the text kept in `warnings_`. That means the status text has to be read before the button loop instead of after it, which is harmless because nothing in the loop changes the window. I keep the numeric id beside the caption, since the caption probably depends on the language in force while the id does not. A table of button names in the test would be another way, but it would repeat what the window can already tell.

The conditions and the expected strings stay as they are, so these checks pass and fail exactly as before. If no warning box came up, `warnings_` is empty and its label stands alone, which is itself useful to know. If several buttons are on, the context is repeated for each one; I accept that, because each failure then reads on its own. No new test is needed, as only the failure output differs.

@@ -38,14 +38,20 @@
     Click(ctl::kOneKeyLoad);
   }
 
-  // Nothing of the load reached the Writer's EEPROM, and nothing shows it as loaded.
+  // Nothing of the load reached the Writer's EEPROM, and nothing shows it as loaded. A failure
+  // says what is wrong, and what the operator was told in the status box and the warning boxes.
   void ExpectNotLoaded() {
-    for (const int id : ctl::kChipButtons) EXPECT_FALSE(window_.Control(id)->isEnabled()) << id;
     const std::string status = window_.StatusText();
-    EXPECT_EQ(status.find("EEPROM program O.K"), std::string::npos) << status;
+    const std::string told = "\nstatus box:\n" + status + "\nwarning boxes:\n" + warnings_;
+    for (const int id : ctl::kChipButtons) {
+      EXPECT_FALSE(window_.Control(id)->isEnabled())
+          << "the button \"" << window_.ControlText(id) << "\" (" << id << ") is on after a failed load" << told;
+    }
+    EXPECT_EQ(status.find("EEPROM program O.K"), std::string::npos)
+        << "the status box reports a programmed EEPROM" << told;
     const fs::path trace = dir_.path() / "VX3USBOV3Wt.trace";
     const std::string wire = fs::exists(trace) ? testing::ReadFileBytes(trace) : std::string();
-    EXPECT_EQ(wire.find("\nW 01 "), std::string::npos) << "an EEPROM job went to the Writer";
+    EXPECT_EQ(wire.find("\nW 01 "), std::string::npos) << "an EEPROM job went to the Writer" << told;
   }
 
   std::string warnings_;
@@ -55,8 +61,10 @@
   // The device's description names no program type; the image is of a format that needs one.
   LoadFileFirst(testing::WriteSmallDeviceImage(programDir_, "VX3Q0042", ""));
   ExpectNotLoaded();
-  EXPECT_FALSE(context_.image.loadOk);
-  EXPECT_NE(testing::ReadFileBytes(context_.reporter.logPath()).find("The type of OTP is unknown !!"), std::string::npos);
+  EXPECT_FALSE(context_.image.loadOk) << "the image counts as loaded; status box:\n" << window_.StatusText();
+  const std::string logText = testing::ReadFileBytes(context_.reporter.logPath());
+  EXPECT_NE(logText.find("The type of OTP is unknown !!"), std::string::npos)
+      << "the log does not say that the program type is unknown; it holds:\n" << logText;
 }
 
 TEST_F(FailedLoadTest, AVx3CutByOneByteIsADamagedFile) {
